Two SRTM reader tests spend most of their setup work on terrain that is completely flat. The 1" cell at 61° N, the 3" cell beside it and the cell used for the wrong-archive test each hold one height throughout. Even so, the height is computed again for every sample, and the bytes are then compressed at the default level. Make the setup of these flat archives much cheaper, so that the suite stays quick to run. File names, entry names, heights and existing expectations must stay as they are, and a check should confirm that the cheaper cells hold exactly the same bytes.

The expensive part of these two tests is the preparation, not the lookups. The 1" archive for N61E014 is made by `citwriter::HgtSamples(3601, ...)` with a lambda that returns 420 whatever row and column it gets. `HgtSamples` takes that lambda as a `std::function` and calls it once per sample, which is 3601 × 3601 = 12,967,201 indirect calls. Each call is followed by two single-byte writes into a `QByteArray`. The result is 25,934,402 bytes in which the same two bytes alternate from start to end.

The 3" cells repeat the pattern on a smaller scale. `WriteSrtm(14, 61, ...)` and the `good` array each ask for 1,442,401 samples of a constant, 999 and 640. The wrong-archive test then passes `good` to `ZipListToStream` three times, twice for the two-entry archive and once for the repaired one. All of these calls leave the compression level at its default, although nobody cares how small a temporary test archive is.

A flat cell needs only one encoded sample, repeated. I therefore add `FlatCell(n, height)`, which puts the high byte and the low byte into a two-byte array and calls `QByteArray::repeated` with n × n. That replaces millions of calls through a `std::function` with bulk copying. On top of it, `FlatArchive` builds the cell once, adds it under each given entry name and zips the list at level 1, which the declaration of `ZipListToStream` describes as the fastest.

Making `HgtSamples` itself faster, for example with a template parameter instead of `std::function`, would help more callers. However, it lives in a shared support header, and it would still visit every sample. Shrinking the cells is not an option either, because the reader expects 1201 or 3601 samples a side. The look-up test that follows the fixture class describes terrain that changes by row and column, so it has a real use for a per-sample function and stays on that route.

The main risk is the byte order. For 420, which is 0x01A4, `HgtSamples` writes 01 A4 at every position, and `FlatCell(3601, 420)` gives 01 A4 repeated 12,967,201 times, so the reader should still answer 420 at 61.5° N. For 640, which is 0x0280, both ways give 02 80 throughout. Swapped bytes would turn 640 into 0x8002, a large negative number, and the final check in the wrong-archive test would fail.

Negative heights need the same care. Casting to `uint16_t` before the shift keeps the two's-complement bits, so -1 becomes FF FF and `kVoid` becomes 80 00. The two tests use no such height today, but a helper that was wrong there would be a trap for the next person who writes a flat cell of voids. The new test therefore compares `FlatCell` with `HgtSamples` on a 7 × 7 cell for 0, 420, 640, 999, -1 and `kVoid`. Each comparison covers only 98 bytes, so it costs next to nothing and ties the shortcut to the existing writer.

The scenarios themselves must not shift. The 999 archive has to land under the name the reader looks for. Otherwise the check that `GetAltAt` gives -16384 at 61.5° N could pass merely because no file exists. I take that name from `TSRTMData::CellFileName(14, 61, false)` and keep the entry name `cell.hgt`, which is what `WriteSrtm` does. The wrong archive still holds `a.hgt` and `b.hgt` with identical contents, and the repaired one holds `a.hgt` alone, so the refusal still comes from the second entry.

Level 1 makes the archives somewhat larger on disk, but they unpack to the same bytes and probably vanish with the temporary folder. The wrong-archive test now builds its 2,884,802-byte cell twice instead of keeping it in `good`. That is a small price, since each build is a bulk copy, and it lets each write say directly which entries it contains. Apart from that, the only other requirement is the `<initializer_list>` header for the list of entry names.

@@ -6,6 +6,7 @@
  * fresh reader over that folder; -16384 is what every lookup returns when it cannot answer.
  */
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "mapdata_fixture.h"
 
@@ -24,9 +25,35 @@
   return {Rad(lonDeg + col / 1200.0), Rad(latDeg + 1 - row / 1200.0)};
 }
 
+// The bytes of a cell of n x n samples that all hold the same height. One big-endian sample is
+// repeated in bulk: a 1" cell has almost 13 million of them, too many to ask for one by one when
+// they are all alike.
+QByteArray FlatCell(int n, int16_t height) {
+  const uint16_t v = static_cast<uint16_t>(height);
+  const char sample[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return QByteArray(sample, 2).repeated(qsizetype{n} * n);
+}
+
+// An archive with one flat cell under each of the names. It is packed at zlib's fastest level,
+// since the size of a test archive does not matter.
+QByteArray FlatArchive(int n, int16_t height, std::initializer_list<const char*> names) {
+  const QByteArray cell = FlatCell(n, height);
+  TZipEntryList list;
+  for (const char* name : names) list.push_back({QLatin1String(name), cell});
+  return ZipListToStream(list, 1);
+}
+
 }  // namespace
 
 class SrtmData : public MapDataFolder {};
+
+// A flat cell is byte for byte what the per-sample writer gives, also below zero and for voids.
+TEST(SrtmFlatCell, EqualsThePerSampleWriter) {
+  const int16_t heights[] = {0, 420, 640, 999, -1, TSRTMData::kVoid};
+  for (const int16_t h : heights) {
+    EXPECT_EQ(FlatCell(7, h), citwriter::HgtSamples(7, [h](int, int) { return h; })) << h;
+  }
+}
 
 TEST_F(SrtmData, LookUpsFollowTheSquareRules) {
   // North of row 600 sea level; south of it 900 and 950 in alternate
@@ -67,10 +94,9 @@
 // A 1" archive has 3601 samples a side. At 61.5° N GetAltAt gives unknown even though a 3" archive
 // exists, GetAltAt1Arc reads the 1" one, and at 62.5° there is none.
 TEST_F(SrtmData, OneArcSecondCellsReachBeyondSixtyDegrees) {
-  ASSERT_TRUE(WriteBytes(Hgt() + QStringLiteral("/N61E014.zip"),
-                         ZipListToStream({{QStringLiteral("N61E014.hgt"),
-                                           citwriter::HgtSamples(3601, [](int, int) { return int16_t{420}; })}})));
-  ASSERT_TRUE(WriteSrtm(14, 61, [](int, int) { return int16_t{999}; }));
+  ASSERT_TRUE(WriteBytes(Hgt() + QStringLiteral("/N61E014.zip"), FlatArchive(3601, 420, {"N61E014.hgt"})));
+  ASSERT_TRUE(WriteBytes(Hgt() + u'/' + TSRTMData::CellFileName(14, 61, false),
+                         FlatArchive(1201, 999, {"cell.hgt"})));
   TSRTMData srtm(Hgt());
   EXPECT_EQ(srtm.GetAltAt(Rad(14.5), Rad(61.5)), -16384);
   EXPECT_DOUBLE_EQ(srtm.GetAltAt1Arc(Rad(14.5), Rad(61.5)), 420);
@@ -81,15 +107,14 @@
 // entry changes nothing until RefreshTile names that file.
 TEST_F(SrtmData, AWrongArchiveFailsUntilItsCellIsRefreshed) {
   const QString path = Hgt() + QStringLiteral("/N46E014.hgt.zip");
-  const QByteArray good = citwriter::HgtSamples(1201, [](int, int) { return int16_t{640}; });
-  ASSERT_TRUE(WriteBytes(path, ZipListToStream({{QStringLiteral("a.hgt"), good}, {QStringLiteral("b.hgt"), good}})));
+  ASSERT_TRUE(WriteBytes(path, FlatArchive(1201, 640, {"a.hgt", "b.hgt"})));
   TSRTMData srtm(Hgt());
   const TPos p = Sample(14, 46, 10, 10);
   EXPECT_EQ(srtm.GetAltAt(p.lon, p.lat), -16384);
   EXPECT_EQ(srtm.LastError(), QStringLiteral("Wrong SRTM data"));
   EXPECT_TRUE(QFileInfo::exists(path));  // an archive that opens is kept
 
-  ASSERT_TRUE(WriteBytes(path, ZipListToStream({{QStringLiteral("a.hgt"), good}})));
+  ASSERT_TRUE(WriteBytes(path, FlatArchive(1201, 640, {"a.hgt"})));
   EXPECT_EQ(srtm.GetAltAt(p.lon, p.lat), -16384);  // not reopened
   srtm.RefreshTile(QStringLiteral("N46E014.hgt.zip"));
   EXPECT_DOUBLE_EQ(srtm.GetAltAt(p.lon, p.lat), 640);
